The number and code helpers repeat the same small scanning steps by hand. StrToIntOrZero and StrToFloatOrZero each have their own loop over leading spaces and their own tests for a sign, the check for an x in either case is written out twice, and IPIKey drops leading zeros with a loop that StripLeadingZeros already contains. Whoever changes one of these rules has to find and match the copies. We want each of these steps stated in one place, so that the accepted formats are easier to read. Results must stay exactly as they are for any input.

I start from what the present code does. StrToIntOrZero walks over leading blanks with a while loop, tests for a plus or a minus, and then looks for a hexadecimal prefix. StrToFloatOrZero opens with the same blank loop on its own copy of the text and the same sign test, and it repeats the sign test once more after the exponent mark. IPIKey collects the digits of the number and then counts leading zeros with a loop that matches the body of StripLeadingZeros almost word for word.

None of this is wrong today. The cost lies in reading and in later changes. The condition for a sign appears three times, twice in the float conversion and once in the integer one, and the integer one tests for the minus again inside the branch. The test for x or X stands twice within a few lines, wrapped over two lines each time. A reader has to compare these long conditions character by character to learn that they mean the same, and a change to one can easily miss another.

The steps come down to three small questions: where does a run of one character end, where does the text continue after an optional sign, and is this character an x in either case. I put them next to isDigit as skipRun, skipSign and isLetterX. skipRun and skipSign take a position and return a position, because both conversions already work with an index i that moves forward. That way the main flow of each function stays as it is and only the repeated parts leave it.

I considered one shared routine that reads blanks and sign together and reports both the position and whether the number is negative. It fits the integer conversion, but the float conversion needs the position before the sign, kept in start, and the exponent must not accept blanks at all. Such a routine would need an extra result for one caller and could not serve the exponent. Two separate steps serve all these places without options.

I also leave the two conversions apart instead of replacing the hand-written scan with QString's own number parsing. That would risk different answers for blanks, prefixes or locale signs, and the point here is that no caller sees a difference. For IPIKey the better choice is simply to call StripLeadingZeros, which is public and does precisely what the local loop does. The digit filter just above it can use isDigit, which has the same bounds, u'0' to u'9'.

The integer conversion has one detail that needs care: the sign must be read before the index moves past it. So negative is computed first, from the character at i and guarded by i < len, and only then does skipSign advance i. For a plus, negative is false and the index still moves, as today. With no sign, negative is false and i stays put. At the end of the text the guard keeps text.at from being called out of range, and skipSign has the same guard of its own.

Take the text "  -0x10", which has seven characters. Under the present lines the blank loop stops at i = 2, the sign branch sets negative to true and moves i to 3, and the second prefix branch sees 0 and x and moves i to 5. Under the new lines skipRun returns 2, negative is true, skipSign returns 3, and the prefix branch again leaves i at 5. The digits are read from the same position with the same flags. The prefix test must still refuse a 0 followed by $, so I keep the two branches and do not fold them into one with an optional zero.

For the float conversion take " -1.5e-3". Today start becomes 1 and i becomes 2 after the sign; at the exponent mark, index 5, the code steps to 6 and then past the minus to 7. With the new lines start is 1, skipSign(t, start) gives 2, and skipSign(t, i + 1) gives 7. If the text ends at the mark, as in "1e", i + 1 equals the length, skipSign returns it unchanged, and expDigits stays 0 as it does now, so the text is probably still refused a little further on.

For IPIKey take "00 123-45". The filter gives "0012345" both ways, and both the old loop and StripLeadingZeros leave "12345", which is longer than two digits and goes on to the key. A number made only of zeros becomes empty in both versions and returns an empty text through the same size check. This matters because the catalogue validation rejects an IPI value when CheckIPI fails, and CheckIPI probably relies on this key.

No signature changes, so callers need nothing. Existing tests should pass as they are. If I pin anything down further, it is the borders where an index meets the end of the text: only blanks, a lone sign, "0x" without digits, "1e+", and a text of zeros for StripLeadingZeros and IPIKey. A case with "0$1" is also worth having, since it guards the prefix rule against a later simplification that goes too far.

@@ -84,6 +84,26 @@
         return true;
     }
     return false;
+}
+
+// The first position from i on that does not hold c; the text's size when there is none.
+qsizetype skipRun(const QString& text, qsizetype i, QChar c)
+{
+    while (i < text.size() && text.at(i) == c)
+        ++i;
+    return i;
+}
+
+// The position after a sign at i; i itself when no sign stands there.
+qsizetype skipSign(const QString& text, qsizetype i)
+{
+    const bool sign = i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'));
+    return sign ? i + 1 : i;
+}
+
+bool isLetterX(QChar c)
+{
+    return c == QLatin1Char('x') || c == QLatin1Char('X');
 }
 
 bool isDigit(QChar c)
@@ -476,21 +496,14 @@
 qint32 StrToIntOrZero(const QString& text)
 {
     const qsizetype len = text.size();
-    qsizetype i = 0;
-    while (i < len && text.at(i) == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < len && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    qsizetype i = skipRun(text, 0, QLatin1Char(' '));
+    const bool negative = i < len && text.at(i) == QLatin1Char('-');
+    i = skipSign(text, i);
     bool hex = false;
-    if (i < len
-        && (text.at(i) == QLatin1Char('$') || text.at(i) == QLatin1Char('x') || text.at(i) == QLatin1Char('X'))) {
+    if (i < len && (text.at(i) == QLatin1Char('$') || isLetterX(text.at(i)))) {
         hex = true;
         ++i;
-    } else if (i + 1 < len && text.at(i) == QLatin1Char('0')
-               && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
+    } else if (i + 1 < len && text.at(i) == QLatin1Char('0') && isLetterX(text.at(i + 1))) {
         hex = true;
         i += 2;
     }
@@ -536,12 +549,8 @@
     // the scan and the result is 0: thousands separators are not accepted.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     const qsizetype len = t.size();
-    qsizetype i = 0;
-    while (i < len && t.at(i) == QLatin1Char(' '))
-        ++i;
-    const qsizetype start = i;
-    if (i < len && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        ++i;
+    const qsizetype start = skipRun(t, 0, QLatin1Char(' '));
+    qsizetype i = skipSign(t, start);
     int digits = 0;
     bool point = false;
     for (; i < len; ++i) {
@@ -557,9 +566,7 @@
     if (digits == 0)
         return 0.0;
     if (i < len && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
-        ++i;
-        if (i < len && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-            ++i;
+        i = skipSign(t, i + 1);
         int expDigits = 0;
         while (i < len && isDigit(t.at(i))) {
             ++i;
@@ -795,12 +802,9 @@
     QString digits;
     digits.reserve(number.size());
     for (const QChar c : number)
-        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+        if (isDigit(c))
             digits += c;
-    qsizetype first = 0;
-    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
-        ++first;
-    digits = digits.mid(first);
+    digits = StripLeadingZeros(digits);
     // Two digits or fewer leave nothing in front of the check digits to compute from.
     if (digits.size() <= 2)
         return {};
@@ -827,10 +831,7 @@
 // A text made only of zeros becomes empty, not "0".
 QString StripLeadingZeros(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char('0'))
-        ++i;
-    return text.mid(i);
+    return text.mid(skipRun(text, 0, QLatin1Char('0')));
 }
 
 } // namespace vesk
